The drive statistics export can carry wrong flush and discard numbers when the kernel's counts are very large. The running totals over a drive's namespaces wrap around to small numbers when they overflow. In addition, a count above the largest signed 64-bit value is written as it is, although whoever reads the export takes the values as signed and sees a negative count. Totals that overflow should stay at their maximum, and every exported value should stop at the largest signed 64-bit value. Ordinary counts, the record layout and the rejection of malformed lines must stay as they are.

The export already has a rule for values that are too large. `kLargest` is the largest signed 64-bit number, and its comment says that whatever reads the figures takes them as signed. `SaturatingProduct` follows that rule, so the microsecond figures written through it cannot exceed the limit. The rule is only applied where a helper happens to be called, though. `Export::add` writes whatever value it is given, and the record for `numUnmap` passes `facts.counters->discards` to it directly.

There is a second gap one step earlier. `AddBlockCounters` adds five parsed fields to the totals with plain `+=` on unsigned 64-bit numbers. `BlockCounters` holds the totals of all namespaces together, so the function is called several times on the same struct. If one namespace reports a huge number, for example because a driver's counter ran below zero, the next addition can wrap the total. The result is then a small number that looks plausible, and nothing at the export stage can recognise it as wrong.

Two inputs show the difference. Suppose the only line has 9223372036854775808 as its discard count. At present the `numUnmap` record holds exactly that number, which a signed reader sees as -9223372036854775808; with the new limit it holds 9223372036854775807. Now suppose that one line has 18446744073709551615 discards and the next has 10. At present the total becomes 9, and 9 is exported. With saturation the total stays at 18446744073709551615, and the export holds 9223372036854775807.

I put the signed limit into `Export::add`, because each record passes through it. The alternative is to wrap the individual arguments in `std::min`, but then the next counter that somebody adds can miss the limit again. Values that are already saturated pass through unchanged, since taking the minimum with `kLargest` a second time has no effect. The key word is built separately from the value, so its bit 32 and its key stay as they are, and a record remains two 64-bit words.

For the totals I choose a different limit, the largest unsigned number. It would be simpler to stop them at `kLargest` too, but that would change a result that is correct today. The discarded sectors are counted in units of 512 bytes and divided by 8 on export, so a total above the signed limit still gives a quotient well within it. A total of 9223372036854775808 sectors exports as 1152921504606846976. If the total stopped at `kLargest` first, the quotient would be 1152921504606846975, which is one too low. Dividing first and limiting afterwards keeps the figure exact, and a comment at the division should say so, because the order matters there.

The addition itself needs no overflow builtin. The room left in a total is `kLargestTotal - total`, which cannot underflow because no unsigned 64-bit total is larger than `kLargestTotal`. Adding the smaller of the new value and that room either gives the exact sum or ends exactly at the maximum. A total that is already at the maximum has no room left and therefore stays there. The milliseconds go through the same addition, and `SaturatingProduct` turns a total at the maximum into `kLargest`, because multiplying it by 1000 overflows.

The additions still happen only after all fields have parsed, so a line that is refused leaves the counters untouched, as the declaration of `AddBlockCounters` promises. Callers see no new return value and no new failure. The description at the top of the file says that products are saturated, which would be too narrow afterwards, so it has to state both limits.

A test should add two lines whose discard counts overflow together and expect the total to be the largest unsigned number, and it should do the same for each of the other four totals. It should also encode a discard count just above the signed limit and expect `kLargest` in the record, with a count exactly at the limit coming out unchanged. The sector case with 9223372036854775808 deserves its own check, because it pins down the order of dividing and limiting. Finally, small counts should give the same bytes as today.

@@ -3,7 +3,8 @@
  * with the export version first. Counters come from the NVMe health page when it has the full
  * length, media bytes from the figures converted to 4096-byte sectors, and flush and discard
  * numbers from BlockCounters. AddBlockCounters parses a line of 17 numbers separated by spaces and
- * adds its discard and flush fields to the running totals. Products are saturated at the largest
+ * adds its discard and flush fields to the running totals, which stay at the largest unsigned
+ * 64-bit value instead of wrapping around. The value of every record is saturated at the largest
  * signed 64-bit value.
  */
 #include "platform/linux/drives/drive_statistics.h"
@@ -34,6 +35,16 @@
 
 // What reads the figures takes them for signed numbers.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+// Where the running totals of the block counters stop. It is beyond kLargest, because a total may
+// still be divided before it is exported.
+constexpr std::uint64_t kLargestTotal = std::numeric_limits<std::uint64_t>::max();
+
+// Adds to a running total, which stays at kLargestTotal once it would go beyond it.
+void AddSaturating(std::uint64_t& total, std::uint64_t value) {
+  // The room that is left is never negative, so neither step can wrap around.
+  const std::uint64_t room = kLargestTotal - total;
+  total += std::min(value, room);
+}
 
 std::uint64_t SaturatingProduct(std::uint64_t value, std::uint64_t factor) {
   std::uint64_t product = 0;
@@ -52,7 +63,9 @@
  public:
   void add(std::uint16_t key, std::uint64_t value) {
     // The key word has bit 32 set and the key in its low bits, so key 5 gives 0x1'0000'0005.
-    bytes_.u64((std::uint64_t{1} << 32) | key).u64(value);
+    // The value is limited here, so that no record can hold one that reads as negative.
+    const std::uint64_t saturated = std::min(value, kLargest);
+    bytes_.u64((std::uint64_t{1} << 32) | key).u64(saturated);
   }
   Data take() { return bytes_.take(); }
 
@@ -104,11 +117,13 @@
   // The counters change only after all 17 fields parsed, so a failed line adds nothing. Fields 11,
   // 13 and 14 are the discard count, sectors and milliseconds; 15 and 16 are flushes and their
   // milliseconds.
-  counters.discards += fields[11];
-  counters.discardedSectors += fields[13];
-  counters.discardMilliseconds += fields[14];
-  counters.flushes += fields[15];
-  counters.flushMilliseconds += fields[16];
+  // The totals cover all namespaces, so one with a huge count must not make them wrap around to a
+  // small number that looks right.
+  AddSaturating(counters.discards, fields[11]);
+  AddSaturating(counters.discardedSectors, fields[13]);
+  AddSaturating(counters.discardMilliseconds, fields[14]);
+  AddSaturating(counters.flushes, fields[15]);
+  AddSaturating(counters.flushMilliseconds, fields[16]);
   return true;
 }
 
@@ -133,6 +148,8 @@
             SaturatingProduct(facts.counters->flushMilliseconds, 1000));
     out.add(StatisticsIdOf("numUnmap"), facts.counters->discards);
     // The block counters count 512-byte sectors, and dividing by 8 turns them into 4096-byte ones.
+    // The division comes before the limit of the record, so a total beyond kLargest is still
+    // exported exactly.
     out.add(StatisticsIdOf("numUnmapSec"), facts.counters->discardedSectors / (kSectorBytes / 512));
     out.add(StatisticsIdOf("cmdq_unmap_us"),
             SaturatingProduct(facts.counters->discardMilliseconds, 1000));
